Bronze, silver and gold medals are painted with the same ribbons, the same round rim and the same single star, so the metal's colour is the only thing that tells them apart. Players who see colours poorly, or who look at a small medal on a dim screen, can easily mistake one for another.

Make the three medals recognisable by shape as well: the number of stars should rise with the tier, and each tier should have a rim outline of its own. Bronze should keep its present look, and so should the empty ring.

The medal painter draws two ribbons, a dark disc of radius 34 around the point (48, 58), a metal disc of radius 29 on top of it, and one white star with corners at radius 20 and 8.5. All these numbers are fixed. For a real medal only `metal` changes between the tiers, and it feeds the rim colour and the disc colour. A greyscale view of bronze, silver and gold is therefore the same drawing in three brightnesses.

The art set's medal types are None, Bronze, Silver and Gold, in that order, and the pictures are meant for a calendar. There a player probably sees many medals at a reduced size, where a hue difference is the weakest cue. A shape difference survives both the scaling and poor colour vision.

I want two cues, because they work at different sizes. The star count reads as a rank when the medal is large enough: one for bronze, two for silver, three for gold. The outline of the rim still helps when the stars blur together: smooth for bronze, scalloped for silver, toothed for gold. Bronze keeps the circle of radius 34 and the star of radius 20, so it stays the plain base of the series.

Printing a digit on the disc is the obvious alternative, but it would bring a font and its metrics into a picture that is pure geometry. It is also ambiguous, since a 1 can mean first place or the lowest tier. Changing the ribbon colours would again rely on colour. Stars and rims need nothing beyond `Circle`, `Polygon` and `Union`, which the rasteriser already offers.

The existing star loop is almost the general tool I need. It alternates between two radii and starts at -90 degrees, which is straight up because y grows downwards. If the number of points and both radii become parameters, the same function draws the five-pointed stars and also the gold rim with its 16 teeth. I keep the inner radius at 0.425 of the outer one, which gives 8.5 for the bronze star of radius 20, as today.

The star places need some arithmetic. The stars are painted at 85% opacity, so two overlapping stars would show a brighter patch where they meet. For silver I put the centres 13 pixels to either side of the middle with a radius of 12. The side arms of such a star reach about 11.4 pixels sideways, which leaves a gap of roughly 3 pixels between the two. For gold I use a radius of 11, with one star 12 pixels above the centre and two at 12.5 pixels to the sides and 8 below. The farthest tip is then about 25.4 pixels from the centre, inside the metal disc of radius 29.

The rims have a constraint that is easy to miss. The ribbons end at y = 30, and their outermost lower corners, at x = 38 and x = 58, lie about 29.7 pixels from the centre. That is just outside the metal disc, so the rim has to hide them. A rim with deep notches would let a corner of the ribbon peek out.

For silver I therefore take twelve circles of radius 8 centred 28 pixels out. Neighbouring circles meet at about 30.4 pixels from the centre, and the bumps reach 36. The gold teeth run between 31 and 37. Both notch depths stay beyond 29.7, so the ribbon ends remain covered. The largest radius of 37 puts the lowest tooth at y = 95, which still fits a picture 96 pixels high. The present comment explains the cover by the disc's top at y = 24, which no longer holds for each tier, so it has to give the distance from the centre instead.

Two pixels show the effect on silver. At (48, 58) the present code paints the middle of the star, so the red channel is about 0.85 + 0.15 times the metal's red. With two stars that pixel lies in the gap between them and shows plain metal. At (61, 58) it is the other way round: the present star's edge crosses that height about 11.4 pixels from the centre, so the pixel is plain metal today, and it becomes the middle of the right-hand star.

The rim can be checked in the same way at (83, 58), which starts 35 pixels to the right of the centre. Today it is outside the circle of radius 34 and stays transparent for all three tiers. Afterwards it falls on a silver bump and on a gold tooth, so both are almost opaque there, while bronze remains transparent.

The branch above the ribbons paints the empty ring and returns, so it does not reach any of this. A type above gold is probably clamped to the gold colour already. I let both new helpers treat anything that is neither bronze nor silver as gold, so colour and shape agree in that case too. The signature of `Medal` and the names in the texture store do not change, and `PaintAll` still yields one sprite per type, so the scenes that paint the art set only receive different pixels for silver and gold.

A test should pin the properties a player relies on rather than whole images. It can read the star centres, expecting plain metal at (48, 58) for silver and gold and the lighter star colour there for bronze, and the lighter colour at (61, 58) for silver. The pixel at (83, 58) then separates the smooth rim from the other two. Reading the ribbon corners near (38, 30) and (57, 30) would guard the cover, since a later change to the notch depth could break it without anyone noticing.

@@ -4,7 +4,8 @@
  * their surfaces into the texture store by name and collects the resulting sprites in an ArtSet.
  * Face composes a card from a copy of the blank one, the rank text, suit shapes and, for the top
  * three ranks, a court picture. The blank card and the court pictures are painted when Face first
- * needs them and are then kept in the painter for later faces.
+ * needs them and are then kept in the painter for later faces. Medal tells bronze, silver and gold
+ * apart by the number of stars and the outline of the rim as well as by the metal.
  */
 #include "game/ui/art/CardArt.h"
 
@@ -30,6 +31,9 @@
 // The four-colour style gives every suit a colour of its own: diamonds, hearts, clubs, spades.
 const Color kFourColours[4] = {Color(0.05f, 0.35f, 0.80f), Color(0.80f, 0.08f, 0.12f), Color(0.05f, 0.50f, 0.15f),
                                Color(0.10f, 0.10f, 0.12f)};
+
+// The middle of a medal's disc in its picture of 96 by 96 pixels; the ribbons take the space above.
+const Vector2 kMedalCentre(48, 58);
 
 // A repeatable per-pixel hash in [0, 1) for the felt's grain.
 float Grain(int x, int y, int seed) {
@@ -39,6 +43,19 @@
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + std::uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65536.0f;
+}
+
+// A regular star with one point straight up.
+Shape Star(Vector2 centre, int points, float outer, float inner) {
+    std::vector<Vector2> corners;
+    // The corners alternate between the two radii. The first angle is -90 degrees, which is
+    // straight up as y grows downwards.
+    for (int i = 0; i < 2 * points; ++i) {
+        float angle = -1.5707963f + float(i) * 3.14159265f / float(points);
+        float r = i % 2 == 0 ? outer : inner;
+        corners.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    return Polygon(corners);
 }
 
 // Standard pip places (fractions of the card), upper half first; pips below the middle are
@@ -71,6 +88,33 @@
     default:
         // The ace arrives here with a count of 1 and gets a single place in the centre.
         return {{M, 0.5f}};
+    }
+}
+
+// The outline of a medal's rim: smooth for bronze, scalloped for silver, toothed for gold.
+Shape MedalRim(int type) {
+    const Vector2 c = kMedalCentre;
+    if (type == 1) return Circle(c.x, c.y, 34);
+    if (type != 2) return Star(c, 16, 37, 31);
+    std::vector<Shape> parts = {Circle(c.x, c.y, 29)};
+    // Twelve bumps reach 36 pixels from the centre; neighbours meet at about 30.4.
+    for (int i = 0; i < 12; ++i) {
+        float angle = -1.5707963f + float(i) * 3.14159265f / 6.0f;
+        parts.push_back(Circle(c.x + 28 * std::cos(angle), c.y + 28 * std::sin(angle), 8));
+    }
+    return Union(parts);
+}
+
+// The centres of a medal's stars: one for bronze, two for silver, three for gold.
+std::vector<Vector2> MedalStars(int type) {
+    const Vector2 c = kMedalCentre;
+    switch (type) {
+    case 1:
+        return {c};
+    case 2:
+        return {{c.x - 13, c.y}, {c.x + 13, c.y}};
+    default:
+        return {{c.x, c.y - 12}, {c.x - 12.5f, c.y + 8}, {c.x + 12.5f, c.y + 8}};
     }
 }
 
@@ -311,23 +355,18 @@
         p.Fill(Subtract(Circle(48, 52, 38), Circle(48, 52, 32)), metal);
         return s;
     }
-    // The ribbons go first, because the disc, whose top is at y = 24, has to cover their lower
-    // ends at y = 30.
+    // The ribbons go first, because the rim has to cover their lower ends. Their outermost corners
+    // lie 29.7 pixels from the medal's centre, and no rim is notched deeper than 30.4.
     p.Fill(Polygon({{30, 0}, {46, 0}, {58, 30}, {42, 30}}), Color(0.15f, 0.3f, 0.75f));
     p.Fill(Polygon({{66, 0}, {50, 0}, {38, 30}, {54, 30}}), Color(0.85f, 0.15f, 0.2f));
-    // A darker disc 5 pixels larger than the metal one painted over it, which remains visible as a
-    // rim.
-    p.Fill(Circle(48, 58, 34), Color(metal.r * 0.75f, metal.g * 0.75f, metal.b * 0.75f));
-    p.Fill(Circle(48, 58, 29), metal);
-    std::vector<Vector2> star;
-    // Ten corners, 36 degrees apart, alternate between radius 20 and 8.5 to form five points. The
-    // first angle is -90 degrees, which is straight up as y grows downwards.
-    for (int i = 0; i < 10; ++i) {
-        float angle = -1.5707963f + float(i) * 3.14159265f / 5.0f;
-        float r = i % 2 == 0 ? 20.0f : 8.5f;
-        star.push_back({48 + r * std::cos(angle), 58 + r * std::sin(angle)});
-    }
-    p.Fill(Polygon(star), Color(1, 1, 1, 0.85f));
+    // A darker shape, larger all round than the metal disc painted over it, which remains visible
+    // as a rim.
+    p.Fill(MedalRim(type), Color(metal.r * 0.75f, metal.g * 0.75f, metal.b * 0.75f));
+    p.Fill(Circle(kMedalCentre.x, kMedalCentre.y, 29), metal);
+    // Several stars are smaller than a lone one, so that they stay inside the disc and apart from
+    // each other; being translucent, they would show an overlap.
+    const float radius = type == 1 ? 20.0f : type == 2 ? 12.0f : 11.0f;
+    for (Vector2 at : MedalStars(type)) p.Fill(Star(at, 5, radius, radius * 0.425f), Color(1, 1, 1, 0.85f));
     return s;
 }
 
